Double-clicking a pin is meant to clear its connection, but the clear does not hold. If the mouse moves slightly over a pin while the button is still down, the pin gets back an amount close to its old one. A double click on a pin should leave it at zero for the rest of that gesture, even if the pointer is dragged, so that removing a connection is reliable.

The first active pin hit in a gesture goes through the else branch of etapePin. On a double click, that branch writes 0 into valeurs_[p] and calls setValue(0.f). It then falls through to the same two assignments as an ordinary click, pinEdite_ = p and pinTouche_ = 1. From then on the gesture counts as a drag of that pin. The drag branch does not start from the cleared value. It starts from valeurAncre_, which onMouseDown fills from getValue() before the press is handled. The next step that finds the pointer over an active pin therefore recomputes the amount from the value held before the clear.

Take a pin at amount 1 with the control value at 1. The first press of the double click steps the value to 0.875, an amount of 0.75. The second press records 0.875 as valeurAncre_ and clears the pin. If the pointer then moves 4 pixels to the right, d is 4, the value becomes 0.875 + 4/80 = 0.925 and the pin holds 0.85. Even 1 pixel gives 0.8875, an amount of 0.775. With the new lines the pin stays at 0 and the control value stays at 0 in both cases.

Moving the anchor does not solve this. With valeurAncre_ at 0, one pixel to the right gives a value of 0.0125, which is an amount of -0.975. With the anchor at 0.5, the same pixel gives 0.025, which is small but still a connection. Testing kDoubleClick in the drag branch is fragile, because later move events probably do not carry that flag. Leaving pinTouche_ at 0 is worse, since the next hit would count as a new click. What I need is a gesture that has had its hit but has no pin to edit. The existing members can already express that: pinTouche_ at 1 with pinEdite_ still at the -1 that onMouseDown gives it. The double click becomes its own branch that sets only pinTouche_, and the drag branch skips when pinEdite_ is negative.

The skip is a continue, so it also passes over SetMatriceFloat and setDirty. The plug-in receives the cleared array once and gets no repeats while the pointer moves. The skip also covers hit rectangles that overlap. Today, a second match in the same pass enters the drag branch right after the clear and puts the anchor value back. Ordinary clicks keep their steps, and a drag after one is still measured from valeurAncre_. The one thing a user loses is setting an amount by dragging straight out of a double click, which contradicts the clear anyway.

A test should double-click a set pin, move a few pixels inside it with the button held, and expect an amount of 0 both before and after the release. It probably needs at least two moves, because the first one after a press may still work on the press position. A second case should press a set pin without the double-click flag and drag it, to confirm that the amount still follows the pointer. A third should click the cleared pin in a new gesture and expect the full amount of 1.

@@ -142,6 +142,8 @@
   valeurAncre_ = getValue();
   echelle_ = 80;
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(boutons_, getTag());
+  // etapePin sets pinTouche_ at the first hit. When that hit is a double click it leaves pinEdite_
+  // at -1, so the rest of the gesture has no pin to change.
   pinTouche_ = 0;
   pinEdite_ = -1;
   beginEdit();
@@ -157,33 +159,34 @@
     for (int j = 0; j < nbColonnes_; ++j) {
       int p = i * nbColonnes_ + j;
       if (colonnesInactives_[j] || !touche(p, courante_)) continue;
-      // After the first hit, the drag keeps changing pinEdite_, whichever active pin lies under
-      // the pointer. Between pins nothing matches and the amount stays.
+      // After a first hit that was a click, the drag keeps changing pinEdite_, whichever active pin
+      // lies under the pointer. Between pins nothing matches and the amount stays.
       if (pinTouche_) {
+        // The gesture began by clearing a pin: a drag measured from valeurAncre_ would bring its
+        // old amount back.
+        if (pinEdite_ < 0) continue;
         // A drag: the edited pin follows the distance from the press.
         long long d = static_cast<long long>((appui_.y - pointeur_.y) + (pointeur_.x - appui_.x));
         // Up and right increase the value. From an anchor of 1, moving 20 pixels down gives 1 -
         // 20/80 = 0.75, an amount of 0.5.
         setValue(borne01(valeurAncre_ + static_cast<float>(d) / echelle_));
         valeurs_[pinEdite_] = 2.f * getValue() - 1.f;
+      } else if (boutons_ & kDoubleClick) {
+        // The amount is written directly, because the usual 2 x value - 1 would turn a value of 0
+        // into -1. pinEdite_ stays at -1, so the pin remains cleared until the release.
+        valeurs_[p] = 0.f;
+        setValue(0.f);
+        pinTouche_ = 1;
       } else {
-        if (boutons_ & kDoubleClick) {
-          // The amount is written directly, because the usual 2 x value - 1 would turn a value of
-          // 0 into -1.
-          valeurs_[p] = 0.f;
-          setValue(0.f);
+        if (valeurs_[p] == 0.f) {
+          setValue(1.f);
         } else {
-          if (valeurs_[p] == 0.f) {
-            setValue(1.f);
-          } else {
-            // Steps of 0.125 are exact in binary, so 1, 0.875, 0.75, 0.625, 0.5 reaches an amount
-            // of exactly 0, which the test above recognises as empty. A value below 0.125 wraps to
-            // 1.
-            float v = getValue() - 0.125f;
-            setValue(v < 0.f ? 1.f : v);
-          }
-          valeurs_[p] = 2.f * getValue() - 1.f;
+          // Steps of 0.125 are exact in binary, so 1, 0.875, 0.75, 0.625, 0.5 reaches an amount of
+          // exactly 0, which the test above recognises as empty. A value below 0.125 wraps to 1.
+          float v = getValue() - 0.125f;
+          setValue(v < 0.f ? 1.f : v);
         }
+        valeurs_[p] = 2.f * getValue() - 1.f;
         pinEdite_ = p;
         pinTouche_ = 1;
       }
